vekBetaFunction and vekFPDF return NaN or 0 for large but ordinary positive arguments, such as an F distribution with 150 denominator degrees of freedom, because intermediate values overflow a double. They should return the correct finite value there, and results for arguments that do not overflow should stay as they are.

vekBetaFunction multiplies two std::tgamma values and divides by a third, and std::tgamma leaves the range of a double once its argument passes about 171. With a = 200 and b = 1 the quotient is infinity over infinity, so the function returns NaN although the true value is 1/200. With a = 100 and b = 80 only the denominator overflows, and the result is 0 instead of about 7.5e-55, which is worse because it looks like a valid number. vekFPDF has the same weakness earlier, in its powers: std::pow(d2, d2) is already infinite at d2 = 150, so vekFPDF(1, 2, 150) is NaN while the density is about 0.365.

The quantities wanted are moderate and only the intermediates are not, so I work with logarithms when an intermediate is not finite. Using logarithms everywhere would be shorter, but it would change the last digits of results that are fine today. I therefore keep the direct formula, in the same order of operations, whenever its numerator and denominator are finite. In vekFPDF the logarithmic branch also takes the logarithm of the beta function directly rather than calling vekBetaFunction, because for very large degrees of freedom the beta value itself underflows to 0 and would spoil the division.

The logarithmic branch needs positive arguments: std::lgamma drops the sign of the gamma function, and std::log needs a positive operand. Non-positive and NaN inputs therefore keep the direct formula and what it gives now. Checking the numerator for finiteness, not just for infinity, also catches the NaN that arises when one power underflows to 0 and the other overflows.

Under the new code vekBetaFunction(200, 1) gives about 0.005 and vekFPDF(1, 2, 150) about 0.365. A test should pin both with a relative tolerance, along with vekBetaFunction(100, 80) being positive. For d1 = 2 the density has the closed form (1 + 2x/d2)^-(d2/2 + 1), which gives an independent reference for large d2. A small case such as vekBetaFunction(2, 3) = 1/12 should confirm that the direct path is intact.

@@ -232,6 +232,9 @@
     return (x > y) - (x < y);
 }
 
+// ln B(a, b) for positive a and b, also where the gamma functions themselves overflow.
+double logBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
 float dot(vekVector a, vekVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(vekVector v) { return std::sqrt(dot(v, v)); }
 vekVector scaled(vekVector v, float f) { return {v.x * f, v.y * f, v.z * f}; }
@@ -592,11 +595,23 @@
     return (std::erf((x - mean) / (deviation * 1.4142135381698608)) + 1.0) * 0.5;
 }
 
-double vekBetaFunction(double a, double b) { return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b); }
+double vekBetaFunction(double a, double b) {
+    const double num = std::tgamma(a) * std::tgamma(b);
+    const double den = std::tgamma(a + b);
+    // The gamma function leaves the range of a double past about 171: logarithms stay within it.
+    if (a > 0.0 && b > 0.0 && !(std::isfinite(num) && std::isfinite(den))) return std::exp(logBeta(a, b));
+    return num / den;
+}
 
 double vekFPDF(double x, double d1, double d2) {
-    const double num = std::pow(d1 * x, d1) * std::pow(d2, d2) / std::pow(d1 * x + d2, d1 + d2);
-    return std::sqrt(num) / (x * vekBetaFunction(d1 / 2.0, d2 / 2.0));
+    const double num = std::pow(d1 * x, d1) * std::pow(d2, d2);
+    const double den = std::pow(d1 * x + d2, d1 + d2);
+    // The powers overflow from about 144 degrees of freedom on, where the density itself is moderate.
+    if (x > 0.0 && d1 > 0.0 && d2 > 0.0 && !(std::isfinite(num) && std::isfinite(den))) {
+        const double log_ratio = d1 * std::log(d1 * x) + d2 * std::log(d2) - (d1 + d2) * std::log(d1 * x + d2);
+        return std::exp(0.5 * log_ratio - std::log(x) - logBeta(d1 / 2.0, d2 / 2.0));
+    }
+    return std::sqrt(num / den) / (x * vekBetaFunction(d1 / 2.0, d2 / 2.0));
 }
 
 double vekPearson4PDF(double x, double m, double nu, double a, double lambda, double k) {
